The check in `request_seeds` that every block, decryption and key seed is accepted by its request repeats the same unpacking code three times. Only the list, the argument count and the request differ between the copies. State the unpacking once, so that the copies cannot drift apart. The returned seeds, the replay order and the way a refused seed throws must stay as they are.

After the seed lists are built, `request_seeds` replays three of them: `blocks`, then `dec`, then `keys`. Each replay is its own loop, and each loop binds `name` and `bytes`, casts `bytes.data()` to `const uint8_t*`, calls `split_arguments` with a count and passes the pieces to one request. The counts are 3, 3 and 2, and the requests are `apply_client_block_impl`, `dec_impl` and `generate_key_impl`. Everything else is the same text three times. The comment about the count and about exceptions propagating sits inside the first loop only, although it holds for all three. A later change to how a seed is unpacked would have to be made in three places.

I move the loop and the cast into one small function template in the unnamed namespace, `replay_seeds`, which takes a `Seeds` list, the argument count and a callable. Each call site then states just what is particular to it, and the shared comment moves to the template. I considered a helper that only splits one seed, but that would leave three loops behind. I also considered passing the request functions directly and expanding the vector into parameters with an index sequence. That saves a lambda per call, but it hides which argument goes where, and `args[0], args[1], args[2]` is easy to check against a request's signature.

The count has to stay an explicit parameter, because the bytes do not record how many arguments were joined. Take the two arguments "ab" and "c". `join_arguments` writes a four-byte length of 2, then "ab", then "c", which is 7 bytes. The present `keys` loop splits such bytes with count 2 and gets "ab" and "c", and `replay_seeds` with count 2 gets exactly the same pair. With count 3, the byte of "c" would be read as the start of a length, and the result would be "ab" and two empty strings. A wrong count is therefore a real mistake, so I keep it beside the request it belongs to.

Behaviour otherwise carries over. The template catches nothing, so an exception from a request still leaves `request_seeds` at the first refused seed. The three calls keep the order of the loops, which decides which refusal surfaces first. The results of the requests are still discarded. The split vector is a temporary bound to the lambda's const reference, and it lives until the call returns. An empty list still means no calls. I leave `name` unused, as it is now, because putting it into an error would change what the caller sees.

No other file has to change: `write_fuzz_seeds.cpp` only iterates over the returned map, whose type and contents stay the same. Running that program already exercises all three replays, so I see no need for a separate test. If one were written, it should pin down that a list with one malformed seed still makes the request's own exception escape, and that the pieces arrive in joined order.

@@ -226,6 +226,16 @@
                      join_arguments({chain.SerializeAsString(), ctx.bytes, tensor_bytes(matrix)})});
 }
 
+// Calls request with the arguments of each seed, in list order. split_arguments with the same
+// count as the fuzz target undoes join_arguments. Any exception from the request propagates to the
+// caller, so a refused seed stops the whole run.
+template <typename Request>
+void replay_seeds(const Seeds& seeds, size_t count, Request&& request) {
+  for (const auto& [name, bytes] : seeds) {
+    request(split_arguments(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), count));
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<std::pair<std::string, std::string>>> request_seeds() {
@@ -238,22 +248,17 @@
     add_block_seeds(ctx, &blocks);
   }
   // Each seed must be an input the request accepts.
-  for (const auto& [name, bytes] : blocks) {
-    // split_arguments with the same count as the fuzz target undoes join_arguments. Any exception
-    // from the request propagates to the caller, so a refused seed stops the whole run.
-    const auto args = split_arguments(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 3);
+  replay_seeds(blocks, 3, [](const std::vector<std::string>& args) {
     homomorphic_operations::apply_client_block_impl(args[0], args[1], args[2]);
-  }
-  for (const auto& [name, bytes] : dec) {
-    const auto args = split_arguments(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 3);
+  });
+  replay_seeds(dec, 3, [](const std::vector<std::string>& args) {
     homomorphic_operations::dec_impl(args[0], args[1], args[2]);
-  }
+  });
   // Encryption seeds are not replayed here; each one already ran through enc_impl when its
   // decryption seed was built.
-  for (const auto& [name, bytes] : keys) {
-    const auto args = split_arguments(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 2);
+  replay_seeds(keys, 2, [](const std::vector<std::string>& args) {
     homomorphic_operations::generate_key_impl(args[0], args[1]);
-  }
+  });
   // The keys are the fuzz target names; write_fuzz_seeds uses them as directory names.
   return {{"enc_fuzzer", enc},
           {"dec_fuzzer", dec},
